IniFile::read cannot load a settings file that an editor has saved as UTF-16. The file starts with a UTF-16 byte order mark, but its bytes are taken for Windows-1252, so a perfectly good file is refused as malformed on its first line. Such a file should load with the same sections, keys and values as its UTF-8 form, in either byte order. If the UTF-16 text itself is damaged, reading should raise the usual bad-format error with the path and line number, and must not alter a value silently. Files in UTF-8 or Windows-1252 must read as they do today.

Today read makes one decision about encoding. If the bytes start with kUtf8Mark, they go to parse unchanged, and everything else goes through utf8_from_cp1252 first. That second branch is right for a file without a mark, but it also catches files whose mark names a different encoding. UTF-16 is the realistic case, because editors on Windows offer it as a save format and put a mark in front of it.

The failure is easy to follow with a small file. Take "[a]", a line feed and "k=é", saved as UTF-16 with the low byte first. The bytes are FF FE 5B 00 61 00 5D 00 0A 00 6B 00 3D 00 E9 00. Every byte string has a Windows-1252 reading, so the conversion succeeds, and parse receives a first line that starts with "ÿþ" and has a zero byte after each real character.

That line does not start with ";" or "#", so it is not skipped as a comment, and it does not start with "[", so it is not a section header. By the documented contract of parse, a line that is neither of these raises error 321 unless it is a key, and a key before the first section raises 321 as well. So a file that starts with FF FE or FE FF is always refused on line 1 today. This also means that no working Windows-1252 file starts with either pair of bytes, so treating them as marks takes nothing away from anyone.

I could merely give this case a better error message, but the mark states the encoding exactly and the conversion is short. The text module already has append_utf8, which turns a code point into UTF-8 bytes. What is missing is the step from pairs of bytes to code points, so I am adding that step next to the other file-local helpers and letting read choose it.

I keep parse as a function over UTF-8 text. The registry code hands the bytes of its own file straight to parse, and the fuzz target calls it directly as well, so making parse guess encodings would change an entry point that already has a clear rule. The choice belongs in read, where the raw bytes arrive and the existing mark is already examined.

The mark itself needs little work. Both UTF-16 marks are the code point U+FEFF in their own byte order, and its UTF-8 form is EF BB BF, which is exactly kUtf8Mark. If utf8_from_utf16 converts the mark along with the rest, parse strips it as it already does for a UTF-8 file. I only have to reword the comment on that line, since it speaks of UTF-8 text alone.

With the new lines, the sample file is recognised as little-endian and each pair of bytes becomes one unit. The text that reaches parse is the mark, "[a]", a line feed and "k=é", where é is now the UTF-8 bytes C3 A9. Asking for key k in section a then gives "é". The same text with its high bytes first, starting with FE FF, takes the other arm of utf16_unit and gives the same result.

Characters outside the first 65,536 code points take two units, a high surrogate and then a low one. For D83D followed by DE00, the arithmetic is 0x10000 plus 0x3D shifted left by ten bits plus 0x200, which is 0x1F600. That is the intended character, and append_utf8 writes it as one four-byte sequence. Converting the two units separately would be wrong, because neither half is a character.

Damaged text needs a deliberate decision. append_utf8 is documented to write U+FFFD for a surrogate, so passing a lone half to it would load the file with a replacement character inside a value. The user would see a setting that is subtly different, and a later save could make the loss permanent. I prefer to raise kErrBadFileFormat, which is how this class already answers malformed content. The same goes for a single byte left over at the end, which means that the file was cut short.

These errors should look like the ones from parse, with the source, the line number and a reason. The message is currently assembled inside the fail lambda, so I move that assembly into a small function, fail_at_line, which both the lambda and the decoder call. The wording and the error number of the existing messages stay as they are. The decoder counts lines itself, starting at 1 and adding one after each line feed, which matches how parse numbers them.

As an example, take the mark, "[a]" and a line feed, then "k=", the unit D83D and another line feed. The second half is missing, because the unit after D83D is 000A. The new code raises error 321 with the path, "line 2" and the reason that a surrogate lacks its other half. Today the same file also raises 321, but on line 1, which points the reader at a header that is fine. Since decoding finishes before parsing starts, an encoding error further down is reported ahead of a syntax error on an earlier line. That seems acceptable, because the text cannot be trusted until it is decoded.

The line feed has to be recognised on whole units and not on bytes. A character such as U+010A contains the byte 0A without being a line break, so counting or splitting on raw bytes would go wrong there. A file that holds only a UTF-16 mark becomes a bare UTF-8 mark, which parse strips, and the result is an IniFile without sections instead of an error. The size cap still applies to the bytes on disk, so it needs no adjustment.

Two things stay outside this work. A file in UTF-16 without a mark is still taken for Windows-1252, because recognising it would mean guessing from zero bytes, and the rule that the mark decides is worth keeping simple. The text that IniFile writes is UTF-8 whatever encoding was read, so a program that saves the settings again probably stores them in the encoding that it uses now. The comment on the declaration of read mentions only Windows-1252 and marked UTF-8, and it should be widened separately.

Tests should write the same small file in UTF-8 with its mark, in UTF-16 little-endian and in UTF-16 big-endian, and compare the sections from all three. They should include an accented letter, a character that needs a surrogate pair and carriage-return line endings. For damage, I would pin error 321 and the line number for a lone high surrogate, a lone low surrogate, a high surrogate at the very end and an odd trailing byte. A Windows-1252 file without a mark and a file with only a mark complete the set.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes INI text through one in-memory list of sections, each a list of key/value
- * entries. read loads the bytes under a size cap and chooses UTF-8 or Windows-1252 by the byte
- * order mark. parse then builds the sections line by line. value and set_value find sections and
+ * entries. read loads the bytes under a size cap and chooses UTF-8, UTF-16 or Windows-1252 by the
+ * byte order mark; whatever is not UTF-8 is converted to it first. parse then builds the sections
+ * line by line. value and set_value find sections and
  * keys by same_name, without regard to case. text writes the list back, quoting values through
  * needs_quotes so that parse reads them back the same.
  */
@@ -22,12 +23,73 @@
 
 // The byte order mark that editors on Windows put before UTF-8 text.
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The same mark before UTF-16 text, with the low byte of each unit first and with the high byte
+// first.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 // Trims spaces and tabs only; an all-blank string becomes empty.
 std::string_view trim_blanks(std::string_view s) {
   const auto first = s.find_first_not_of(" \t");
   if (first == std::string_view::npos) return {};
   return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Raises the error for malformed text, naming its source and the line, counted from 1.
+[[noreturn]] void fail_at_line(const std::string& source, std::size_t line_number, const std::string& why) {
+  throw RuntimeError(kErrBadFileFormat, "IniFile",
+                     source + ", line " + std::to_string(line_number) + ": " + why);
+}
+
+// The order of the two bytes in each unit of UTF-16 text.
+enum class ByteOrder { kLittleEndian, kBigEndian };
+
+// The byte order that a UTF-16 mark at the start of the bytes gives, or nothing when there is no
+// such mark.
+std::optional<ByteOrder> utf16_byte_order(std::string_view bytes) {
+  if (bytes.starts_with(kUtf16LittleEndianMark)) return ByteOrder::kLittleEndian;
+  if (bytes.starts_with(kUtf16BigEndianMark)) return ByteOrder::kBigEndian;
+  return std::nullopt;
+}
+
+// The UTF-16 unit at pos; the caller makes sure that two bytes are left there.
+char32_t utf16_unit(std::string_view bytes, std::size_t pos, ByteOrder order) {
+  const char32_t first = static_cast<unsigned char>(bytes[pos]);
+  const char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+  return order == ByteOrder::kLittleEndian ? (second << 8) | first : (first << 8) | second;
+}
+
+constexpr bool is_high_surrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool is_low_surrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// UTF-16 bytes to UTF-8.  The mark is converted like any other character, so it comes out as
+// kUtf8Mark.  Damaged text raises the error of a malformed file: replacing the damaged part would
+// change a setting without anyone noticing.
+std::string utf8_from_utf16(std::string_view bytes, ByteOrder order, const std::string& source) {
+  std::string out;
+  out.reserve(bytes.size());
+  std::size_t line_number = 1;
+  std::size_t pos = 0;
+  while (pos < bytes.size()) {
+    if (bytes.size() - pos < 2) {
+      fail_at_line(source, line_number, "UTF-16 text ends in the middle of a character");
+    }
+    char32_t cp = utf16_unit(bytes, pos, order);
+    pos += 2;
+    if (is_low_surrogate(cp)) fail_at_line(source, line_number, "UTF-16 surrogate without its other half");
+    if (is_high_surrogate(cp)) {
+      // A character past U+FFFF takes two units, and the second must follow at once.
+      const char32_t low = bytes.size() - pos >= 2 ? utf16_unit(bytes, pos, order) : U'\0';
+      if (!is_low_surrogate(low)) fail_at_line(source, line_number, "UTF-16 surrogate without its other half");
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+      pos += 2;
+    }
+    // Counts lines as parse does, so that both report the same numbers.
+    if (cp == U'\n') ++line_number;
+    append_utf8(out, cp);
+  }
+  return out;
 }
 
 // Whether a value must be written between double quotes to read back the same:
@@ -60,8 +122,8 @@
 }
 
 IniFile IniFile::parse(std::string_view text, const std::string& source) {
-  // A mark is stripped here too, because read passes UTF-8 text to parse with its mark still in
-  // place.
+  // A mark is stripped here too, because read passes marked text to parse with its mark still in
+  // place: a UTF-8 mark as the file has it, a UTF-16 mark converted to UTF-8 with the text.
   if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
   IniFile ini;
   Section* section = nullptr;
@@ -78,8 +140,7 @@
     line = trim_blanks(line);
     if (line.empty() || line.front() == ';' || line.front() == '#') continue;
     auto fail = [&](const std::string& why) {
-      throw RuntimeError(kErrBadFileFormat, "IniFile",
-                         source + ", line " + std::to_string(line_number) + ": " + why);
+      fail_at_line(source, line_number, why);
     };
     if (line.front() == '[') {
       if (line.back() != ']') fail("section name without a closing \"]\"");
@@ -114,8 +175,11 @@
     if (e.number() == kErrFileNotFound) return std::nullopt;
     throw;
   }
-  // A byte order mark says the file is UTF-8; without one it is Windows-1252.
+  // A byte order mark says whether the file is UTF-8 or UTF-16, and in which byte order; without
+  // one it is Windows-1252.  No Windows-1252 file is lost to the UTF-16 marks: a first line that
+  // starts with their bytes is neither a comment nor a section, so parse would refuse it.
   if (std::string_view(bytes).starts_with(kUtf8Mark)) return parse(bytes, path);
+  if (const auto order = utf16_byte_order(bytes)) return parse(utf8_from_utf16(bytes, *order, path), path);
   return parse(utf8_from_cp1252(bytes), path);
 }
 
